The fake lp in the desktop hand-over tests can only record its arguments and exit at once. The promises that print_pdf makes about an lp that takes its time are therefore untested. Please cover these cases: lp is slow but finishes within the limit, lp runs past the limit with and without an opener to fall back on, and printing is cancelled either while lp runs or before it starts. The tests should also show that no recorded lp process is left behind after a stop. A hung print server must not block a job or leave processes around unnoticed.

The header for print_pdf promises more than a fake that exits at once can show. It takes a limit, which defaults to LP_TIME_LIMIT, and a CancelToken. It says that an lp running past the limit is stopped and the PDF is opened with its default application instead, and that a set token stops lp and brings back the Cancelled error. These are the paths that matter when a print server hangs, because print_pdf blocks its caller for as long as lp runs.

The cause of the gap is in the fixture. The script that fake writes records its arguments, renames the record into place and then ends with the exit line for the given code. Every stand-in is therefore finished within moments of starting. A limit can never expire on such a process, and a token cannot reliably be set while it is still running.

So the first need is a stand-in that records its call in the same way but then stays alive for a chosen time. The recording part should not exist twice, since the dot-led name and the rename are what keep a half-written record from being read. I move the script body into a helper, write_script, which takes the last line of the script as a parameter. fake passes an exit line, and the new fake_slow passes a sleep.

For existing callers of fake nothing changes. With fake("lp", 1), the present code streams "exit " and the integer 1, so the script ends in exit 1. Under the new code the string is built with std::to_string and handed over as ending, and the last line is again exit 1. The complaint goes through unchanged as well. fake_slow("lp", 30) yields exec /bin/sleep 30 as the last line.

The exec is deliberate. Without it the shell would start sleep as a child, and stopping the shell could leave that child running for the rest of its 30 seconds. With exec the sleep takes over the shell's process, so the id that $$ put into the record's name is the id of the process that has to disappear. The full path to sleep is needed for the same reason as the one for mv: some tests narrow PATH to the folder of fakes.

The exit code of the sleeping stand-in also matters. Left alone, /bin/sleep ends with 0, which looks like an lp that accepted the file. If print_pdf ignored a limit of 1000ms, it would wait about 30 seconds, see success and never start xdg-open, so the comparison of the opener's record would fail. A stand-in that ended with an error would reach the opener either way, and the test would prove much less.

Checking the return value alone does not show that lp was stopped, because print_pdf could simply walk away from it. I therefore add gone, which reads the process ids from the record names and probes each with signal 0. That signal delivers nothing and only reports whether the process exists. A child that has ended but has not been reaped still exists in this sense, so the check also covers the header's statement that programs are reaped when they end.

gone polls for up to five seconds instead of probing once. The header does not say that a stopped program is already reaped when the call returns, and a single probe could be wrong by a few milliseconds. A failed kill counts as gone whatever errno says, since our own child can always be probed by us. With no record at all gone is trivially true, so the tests that rely on a running lp and also provide an opener compare or count its records.

The limit used for a hung lp is 1000ms. A much shorter one would make the test quicker, but on a loaded machine the script could then be stopped before its record is in place, and the test would fail for the wrong reason. One second is generous for a shell, a printf and a rename, and it is still far below the 30 seconds of the stand-in.

The opposite mistake deserves a test too: an lp that is merely slow must be left to finish. A stand-in that takes one second under a limit of 20000ms has to yield success, with at least 1000ms elapsed and no call of the opener. The elapsed time shows that the exit of lp was waited for. The lower bound is safe because the clock starts before lp does, and sleep does not return early.

For cancelling in the middle I need the token to be set while lp is certainly running. A fixed delay would only make that likely. A second thread instead waits for the record of lp and then cancels, which ties the moment to an observable event. If the record never came, await would give up after its five seconds and the token would still be set, so the test could fail but not hang. The thread is joined before any ASSERT, because leaving the test with a joinable std::thread would terminate the whole program.

A cancelled print must also not turn into an opened document, since the user asked for the work to stop. Both cancel tests therefore provide a working xdg-open, let stray children settle and then expect no record of it. When the token is set beforehand, the header leaves open whether lp is started at all, so I do not pin that. I only require the Cancelled error, no opener, and no surviving process among those that were recorded.

The last case is an lp past its limit with no opener on PATH, and it fits into PrintFailures, where PATH already holds only the fakes at that point. The header says that neither program taking the file is an error whose display text the caller shows. I expect an error, a text that is not empty, and a kind other than Cancelled, since nobody cancelled. The exact wording is probably the same as for an lp that fails, but the header does not promise this, so I leave it unpinned.

On the support side, the file needs signal.h for kill, algorithm for the range checks in gone, and core/job.h because the tests now name CancelToken directly. The cost is a few seconds of run time, mainly from the one-second waits and the settling pauses. I find that acceptable, because these outcomes depend on real processes and real time.

@@ -1,8 +1,10 @@
 // The desktop hand-overs with recording stand-ins for xdg-open, gdbus and lp
 // first on PATH: each writes the arguments it got, NUL-separated, to a file of
 // its own in the record folder.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,7 @@
 
 #include "app/context.h"
 #include "app/system.h"
+#include "core/job.h"
 #include "core/pdf/pdfium.h"
 #include "core/secrets/memory_store.h"
 #include "tests/support/temp_dir.h"
@@ -55,6 +58,16 @@
     // A stand-in named `name` that records its arguments, writes `complaint` to
     // stderr and exits with `code`.
     void fake(const std::string& name, int code = 0, const std::string& complaint = "") {
+        write_script(name, "exit " + std::to_string(code), complaint);
+    }
+    // A stand-in named `name` that records its arguments, stays for `seconds` and exits with 0.
+    void fake_slow(const std::string& name, int seconds) {
+        // exec keeps the process id, so the id in the record's name is that of the sleeping process
+        // and stopping it leaves no child of the shell behind.
+        write_script(name, "exec /bin/sleep " + std::to_string(seconds), "");
+    }
+    // Writes the script of a stand-in; `ending` is its last line, run once the call is recorded.
+    void write_script(const std::string& name, const std::string& ending, const std::string& complaint) {
         const fs::path script = bin_ / name;
         // The record is written under a name with a leading dot and then renamed, so calls()
         // cannot read a half-written one. The process id in $$ gives each call its own file. mv is
@@ -64,7 +77,7 @@
                               << (complaint.empty() ? "" : "echo '" + complaint + "' >&2\n")
                               << "printf '%s\\0' \"$@\" > \"$KAVRIN_RECORD/." << name << ".$$\"\n"
                               << "/bin/mv \"$KAVRIN_RECORD/." << name << ".$$\" \"$KAVRIN_RECORD/" << name << ".$$\"\n"
-                              << "exit " << code << "\n";
+                              << ending << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     // Every recorded call of `name` so far.
@@ -101,6 +114,19 @@
         // returned, and the caller's comparison fails instead of the test hanging.
         for (int i = 0; i < 250 && calls(name).size() < count; ++i) std::this_thread::sleep_for(20ms);
         return calls(name);
+    }
+    // Waits until no recorded process of `name` is left (or five seconds passed); whether none is.
+    bool gone(const std::string& name) const {
+        std::vector<pid_t> pids;
+        for (const auto& e : fs::directory_iterator(record_)) {
+            const std::string file = e.path().filename().string();
+            if (file.rfind(name + ".", 0) == 0) pids.push_back(std::stoi(file.substr(name.size() + 1)));
+        }
+        // Signal 0 only asks whether the process exists. One that ended but was not reaped still
+        // does, so this covers the reaping as well.
+        auto exists = [](pid_t pid) { return ::kill(pid, 0) == 0; };
+        for (int i = 0; i < 250 && std::ranges::any_of(pids, exists); ++i) std::this_thread::sleep_for(20ms);
+        return std::ranges::none_of(pids, exists);
     }
     // Gives stray children time to show up before checking they did not.
     static void settle() { std::this_thread::sleep_for(300ms); }
@@ -317,6 +343,63 @@
     EXPECT_EQ(await("xdg-open"), (std::vector<Args>{{(work_ / "out/report.pdf").string()}}));
 }
 
+TEST_F(FakeTools, PrintWaitsForASlowLpWithinTheLimit) {
+    fake_slow("lp", 1);
+    fake("xdg-open");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(kavrin_desktop::print::print_pdf("out/report.pdf", 20000ms));
+    // Returning any sooner would mean that the exit of lp was not waited for.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_EQ(calls("lp").size(), 1u);
+    settle();
+    EXPECT_TRUE(calls("xdg-open").empty());
+}
+
+TEST_F(FakeTools, PrintStopsAnLpPastTheLimitAndFallsBackToTheOpener) {
+    // Left alone, this lp would exit with 0 after 30 seconds and the opener would not be needed.
+    fake_slow("lp", 30);
+    fake("xdg-open");
+    // One second is ample time for the script to write its record before it is stopped.
+    ASSERT_TRUE(kavrin_desktop::print::print_pdf("out/report.pdf", 1000ms));
+    EXPECT_EQ(calls("lp"), (std::vector<Args>{{(work_ / "out/report.pdf").string()}}));
+    EXPECT_EQ(await("xdg-open"), (std::vector<Args>{{(work_ / "out/report.pdf").string()}}));
+    EXPECT_TRUE(gone("lp"));
+}
+
+TEST_F(FakeTools, PrintCancelledWhileLpRunsStopsItAndOpensNothing) {
+    fake_slow("lp", 30);
+    fake("xdg-open");
+    kavrin_core::job::CancelToken cancel;
+    // The record of lp shows that it is running, so the token is set in the middle of the wait.
+    std::thread canceller([&] {
+        await("lp");
+        cancel.cancel();
+    });
+    auto r = kavrin_desktop::print::print_pdf("out/report.pdf", kavrin_desktop::print::LP_TIME_LIMIT, cancel);
+    // Joined before any ASSERT can leave the test.
+    canceller.join();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<kavrin_core::error::Cancelled>());
+    EXPECT_EQ(calls("lp").size(), 1u);
+    EXPECT_TRUE(gone("lp"));
+    settle();
+    EXPECT_TRUE(calls("xdg-open").empty());
+}
+
+TEST_F(FakeTools, PrintCancelledBeforehandOpensNothing) {
+    fake_slow("lp", 30);
+    fake("xdg-open");
+    kavrin_core::job::CancelToken cancel;
+    cancel.cancel();
+    auto r = kavrin_desktop::print::print_pdf("out/report.pdf", kavrin_desktop::print::LP_TIME_LIMIT, cancel);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<kavrin_core::error::Cancelled>());
+    // Whether lp is started at all is left open, but it must not stay.
+    settle();
+    EXPECT_TRUE(gone("lp"));
+    EXPECT_TRUE(calls("xdg-open").empty());
+}
+
 TEST_F(FakeTools, PrintFailures) {
     // Turns success into "ok", so an unexpected success appears as a readable mismatch instead of
     // an access to an error that is not there.
@@ -325,6 +408,14 @@
     fake("lp", 1);
     setenv("PATH", bin_.c_str(), 1);
     EXPECT_EQ(message(kavrin_desktop::print::print_pdf("a.pdf")), "no application is registered to print a.pdf");
+    // An lp stopped at its limit leaves only the opener, which is still missing. That is a failure
+    // with a text to show, not a cancelled print.
+    fake_slow("lp", 30);
+    auto hung = kavrin_desktop::print::print_pdf("a.pdf", 1000ms);
+    ASSERT_FALSE(hung);
+    EXPECT_FALSE(hung.error().is<kavrin_core::error::Cancelled>());
+    EXPECT_NE(hung.error().display(), "");
+    EXPECT_TRUE(gone("lp"));
     // This folder does not exist, so lp cannot be found either. The outcome matches a failing lp
     // without an opener, and the message names the path as it was passed, not the absolute one.
     setenv("PATH", (dir_.path() / "none").c_str(), 1);
